Refactor how an answer to a page message is held until it is sent. on_message currently mixes decoding the message with the lifetime of the reply, and it keeps the reply and the JavaScript context alive in two different ways, one of them a pointer to a pointer. Keep the pending answer in one self-contained piece with uniform ownership, so its lifetime rules are easy to check. Behaviour must stay the same.

on_message does two jobs. It turns the JSCValue into text for the bridge, and it prepares everything that a later answer needs: a reference to the WebKitScriptMessageReply, a reference to the JSCContext, and a lambda that turns the envelope into a JavaScript string and returns it. The second job takes most of the handler, and its rules are spread over two comments and a capture list. Whoever wants to check that a late answer is safe has to put those pieces together.

The ownership is also uneven. The context becomes a std::shared_ptr<JSCContext> by converting the unique holder that retain returns. The reply goes into std::make_shared<reply_ptr>, which is a shared pointer to a unique pointer, so the lambda has to write kept->get() for the reply and context.get() for the context. Nothing requires that difference: a reply_ptr converts to std::shared_ptr<WebKitScriptMessageReply> just as the context holder does, and the shared pointer takes over webkit_script_message_reply_unref as its deleter.

I will put the two references and the sending step into a small callable class, pending_reply, in the anonymous namespace beside reply_ptr. A tidier lambda would fix the double pointer but leave the lifetime rules inside the handler. Move-only members would be simpler still, but command_bridge::receive takes a std::function<void(std::string)>, which needs a copyable callable, so shared pointers stay. The class receives only the reply and the message, never the page_bridge, so it keeps the property that an answer arriving late does not touch that object. It can live entirely in this source file, because no private member of page_bridge is involved.

Take a string message whose answer is {"ok":true,"value":null}. Today the handler takes one reference on the reply and one on the context, and the lambda builds a JSCValue string from that envelope and passes it to webkit_script_message_reply_return_value. With pending_reply, the same two references are taken and the same string is returned through the same call. A message that is the number 5 still reaches the bridge as empty text, since that decision stays in on_message, and its answer follows the same path. In both versions, copying the std::function copies only shared pointers, and the underlying references are released when the last copy goes away.

The call operator can take the envelope as a const std::string&, because jsc_value_new_string only needs its c_str(); the std::function still accepts it for a std::string argument. No declaration has to change elsewhere, and <memory> is already needed for these pointers. A test should pin down that an answer sent after on_message has returned still reaches the page, that it does so even when the page_bridge is already gone, and that the envelope text arrives unchanged.

@@ -15,6 +15,25 @@
 
 using reply_ptr = glib_ptr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using user_script_ptr = glib_ptr<WebKitUserScript, webkit_user_script_unref>;
+
+// The answer still owed to one message. It may be sent after the message handler has returned, so
+// it holds its own references to the reply and the context, and none to the page_bridge: a late
+// answer does not touch that object. The pointers are shared because std::function needs a
+// copyable callable.
+class pending_reply {
+ public:
+  pending_reply(WebKitScriptMessageReply* reply, JSCValue* message)
+      : reply_(reply_ptr(webkit_script_message_reply_ref(reply))), context_(retain(jsc_value_get_context(message))) {}
+
+  void operator()(const std::string& envelope) const {
+    gobject_ptr<JSCValue> value(jsc_value_new_string(context_.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+  }
+
+ private:
+  std::shared_ptr<WebKitScriptMessageReply> reply_;
+  std::shared_ptr<JSCContext> context_;
+};
 
 }  // namespace
 
@@ -75,16 +94,7 @@
   // A message that is not a string reaches the bridge as empty text; g_strdup lets g_free release
   // either result.
   gchar_ptr text(jsc_value_is_string(message) ? jsc_value_to_string(message) : g_strdup(""));
-  auto context = retain(jsc_value_get_context(message));
-  // The reply may come after this handler returns (commands that wait), so it is kept alive.
-  auto kept = std::make_shared<reply_ptr>(webkit_script_message_reply_ref(reply));
-  // The callback captures the reply and the context but not self, so a late answer does not touch
-  // this object. Shared pointers keep the lambda copyable, which the move-only holders would not.
-  self->bridge_.receive(self->window_label_, self->page_, text.get(),
-                        [kept, context = std::shared_ptr<JSCContext>(std::move(context))](std::string envelope) {
-                          gobject_ptr<JSCValue> value(jsc_value_new_string(context.get(), envelope.c_str()));
-                          webkit_script_message_reply_return_value(kept->get(), value.get());
-                        });
+  self->bridge_.receive(self->window_label_, self->page_, text.get(), pending_reply(reply, message));
   return TRUE;
 }
 
